Options that take a value accept it only as the following argument. Someone who types `--frames=10`, a form many command-line tools accept, is told that it is an unknown option, although `--frames` exists.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. The value is everything after the first equals sign. Options that take no value should refuse one with an error that says so, because `--headless=false` must not turn headless on. Existing command lines must keep their meaning.

The loop binds `a` to the whole argument and compares it with complete option names such as `--headless` and `--frames`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch. For `--frames=10` the error is `unknown option '--frames=10'`. That is misleading, because the option exists and only the spelling of its value is unsupported. The `value` lambda has just one source for a value, the next element of `args`.

The natural place to solve this is where the argument is first read. If the name and the joined value are separated there, every comparison below can go on testing a plain name, and the `value` lambda can decide where the text comes from. The alternative is to teach each branch about a prefix such as `--frames=`, but that repeats the same work for every option and is easy to forget for the next one. Rewriting the argument list beforehand, so that `--frames=10` becomes two elements, is also tempting. It would lose the difference between `--headless=false` and `--headless false`, and it could split a separate value that happens to contain an equals sign.

So I add a small `Argument` struct with a name and an optional value, and `SplitArgument` to fill it. The split happens at the first equals sign, which means `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Splitting at the last one would cut a folder name in two. Text that does not start with two dashes stays whole, so `-h=1` remains an unknown option, exactly as it is now.

For `--frames=10` the new lines give the name `--frames` and the value `10`. The branch for `--frames` matches, and its call to `value` copies `10` into `v` and returns true without touching `i`. Not advancing `i` matters: in `--frames=10 --tools` the next argument has to be read as an option of its own. With `--frames 10` there is no joined value, so the lambda takes the next argument and moves `i` past it as before.

An argument consumed as a separate value never goes through `SplitArgument`, because the lambda reads it straight from `args`. The pair `--data-dir` and `a=b` therefore still passes `a=b` through unchanged. A value that itself looks like an option, such as `--x=y` after `--scene`, is also still taken as it stands. When `--frames` is the last argument and has no joined value, the error is still `--frames needs a value`.

The joined value may be empty, as in `--culture=`. I keep the optional separate from the empty string, so this counts as a value that was given and is empty, the same as passing an empty argument after `--culture`. Treating it as missing would make the lambda swallow the next argument, which would be a nasty surprise when a script expands an unset variable. Whether an empty text is acceptable remains the decision of the option that receives it.

The options without a value need care once names are split. If the comparisons stayed as they are, `--headless=false` would match `--headless` and set `o.headless` to true, the opposite of what was typed. Today it is merely rejected as unknown. I do not want to accept true and false words, since that would be a second feature with its own spelling rules. The joined value is refused instead, and the error becomes `--headless takes no value`, which is more useful than the present `unknown option '--headless=false'`.

That refusal applies to five options, and writing it in five branches would be clumsy. `FindFlag` maps a name to the `bool` field it turns on, or to `nullptr`, so a single branch can do the check and then set the field. `--help` and `-h` share a field there, as they share a branch now. Parsing still continues after `--help`, so the comment saying that a later bad option is an error stays true and moves along with the assignment.

The unknown-option message must quote `args[i]` rather than `a`, because `a` now holds only the name. With that, `--foo=bar` still reports `unknown option '--foo=bar'`. `i` has not moved in that branch, since only `value` advances it. The usage text gains one line about the joined form. `main` prints that text both for help and after a parse error, so users meet it in both situations.

Tests should pin that `--frames=10` and `--frames 10` yield the same `frames`, and that an option following the joined form is still read. They should also cover `--data-dir=a=b`, a separate value containing an equals sign, and `--headless=false` returning `nullopt` with the new reason. Finally, `--foo=bar` should keep its full text in the error, and a trailing `--frames` should still ask for a value.

@@ -2,7 +2,8 @@
  * Turns the argument list into an AppOptions in one pass, then checks the rules that join two
  * options. The helpers accept a number only if the whole text is one and it lies in range. The
  * first bad option ends parsing with its reason in error, and nothing partly filled is returned. A
- * repeated option keeps its last value.
+ * repeated option keeps its last value. The value of an option is the next argument, or the text
+ * after an equals sign in the same argument.
  */
 #include "app/Options.h"
 
@@ -43,6 +44,30 @@
 	return ParseSide(text.substr(0, x), w) && ParseSide(text.substr(x + 1), h);
 }
 
+// One argument taken apart: --frames=10 has the name --frames and the value 10.
+struct Argument {
+	std::string name;
+	std::optional<std::string> value; // empty text when nothing follows the equals sign
+};
+
+// Splits at the first equals sign, so --data-dir=a=b names the folder a=b. Text without one, or
+// without two leading dashes, is all name.
+Argument SplitArgument(const std::string& text) {
+	size_t eq = text.find('=');
+	if (eq == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+	return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field that an option without a value turns on; nullptr when name is no such option.
+bool* FindFlag(AppOptions& o, const std::string& name) {
+	if (name == "--headless") return &o.headless;
+	if (name == "--offline") return &o.offline;
+	if (name == "--fail-on-error") return &o.failOnError;
+	if (name == "--tools") return &o.tools;
+	if (name == "--help" || name == "-h") return &o.help;
+	return nullptr;
+}
+
 // Checked once every option is read, since --dt may come after --seconds.
 bool CheckSeconds(const AppOptions& o, std::string& error) {
 	if (!o.seconds || SecondsToFrames(*o.seconds, o.dt)) return true;
@@ -58,16 +83,23 @@
 	return "usage: wayside [--headless] [--frames N] [--seconds S] [--dt SECONDS] [--scene NAME|INDEX]\n"
 	       "               [--screenshot FILE.png] [--data-dir DIR] [--seed N] [--culture NAME] [--size "
 	       "WxH]\n"
-	       "               [--offline] [--fail-on-error] [--tools] [--help]\n";
+	       "               [--offline] [--fail-on-error] [--tools] [--help]\n"
+	       "A value may also be joined to its option with an equals sign: --frames=10\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
 	AppOptions o;
 	for (size_t i = 0; i < args.size(); ++i) {
-		const std::string& a = args[i];
-		// Takes the next argument whatever it looks like, even one starting with dashes, and moves
-		// i past it so the loop does not read it as an option.
+		const Argument arg = SplitArgument(args[i]);
+		const std::string& a = arg.name;
+		// Takes the joined value if there is one. Otherwise takes the next argument whatever it
+		// looks like, even one starting with dashes, and moves i past it so the loop does not read
+		// it as an option.
 		auto value = [&](std::string& out) {
+			if (arg.value) {
+				out = *arg.value;
+				return true;
+			}
 			if (i + 1 >= args.size()) {
 				error = a + " needs a value";
 				return false;
@@ -76,17 +108,11 @@
 			return true;
 		};
 		std::string v;
-		if (a == "--headless") {
-			o.headless = true;
-		} else if (a == "--offline") {
-			o.offline = true;
-		} else if (a == "--fail-on-error") {
-			o.failOnError = true;
-		} else if (a == "--tools") {
-			o.tools = true;
-		} else if (a == "--help" || a == "-h") {
+		if (bool* flag = FindFlag(o, a)) {
+			// Refused, since --headless=false would otherwise turn headless on.
+			if (arg.value) return error = a + " takes no value", std::nullopt;
 			// Parsing goes on, so a bad option after --help is still an error.
-			o.help = true;
+			*flag = true;
 		} else if (a == "--frames") {
 			int n = 0;
 			if (!value(v)) return std::nullopt;
@@ -138,7 +164,7 @@
 				       std::nullopt;
 			o.sizeGiven = true;
 		} else {
-			error = "unknown option '" + a + "'";
+			error = "unknown option '" + args[i] + "'";
 			return std::nullopt;
 		}
 	}
